The archive command's tests never put more than one recording into an archive, so a listing that mixes up folders, or an export that picks the wrong recording, could pass unnoticed. Add coverage for several recordings imported alternately into two folders. Record ids should keep counting across folders, each folder should list its own recordings in id order, and each export should reproduce its imported file.

The export check that ends just before the error test compares one recording's samples, `back`, with `wave.samples`. As far as I know, the other tests also keep at most one recording in the archive. With a single recording, several mistakes are invisible: an export that ignores RECORD_ID and takes the first record, a listing that ignores the folder whenever that folder owns the only record, or an id counter that starts again in each folder. What is missing is a case where a wrong answer differs from the right one.

The expected behaviour follows from the interfaces. `AcfArchive` appends a recording under the next ACFID, that id is documented as unique, and `recordings` returns a folder's recordings in ACFID order. The export subcommand takes a RECORD_ID and no folder, so the id alone has to identify a recording in the whole archive. I therefore import into folder 1, then folder 0, then folder 1 again, and expect the outputs "0\n", "1\n" and "2\n". If ids were counted per folder, the second import would print "0\n" instead. Importing alternately matters, because filling one folder and then the other would leave each folder with consecutive ids and would say less about the selection.

The files are chosen so that no two are alike: 100 mono samples at 8000 Hz, 200 interleaved stereo samples at 44100 Hz, and 300 mono samples at 8000 Hz. Folder 1 must then list the ids 0 and 2 with 100 and 300 frames. Folder 0 must list id 1 with 100 frames, since 200 samples in two channels make 100 frames. The first two recordings share a frame count, so the id column is what tells them apart in the listings, and the byte comparison tells them apart on export. I keep to 8000 and 44100 Hz because I expect import to accept both; the full set of accepted rates is a separate question.

Reading a listing takes the same steps each time: check the status, split the CSV, skip the header and pick a column. I put that into a fixture member, `listedColumn`, next to `expectError`. It returns all the cells of the column, so comparing whole vectors catches a surplus row, a missing row and a wrong order in one check. It reads cells with `at`, so a row that is too short fails the test with an exception instead of reading out of bounds. Repeating the row indexing for both folders would be longer and easier to get wrong.

The exports run only after all three imports, so a later import that damaged an earlier recording would also show. Each exported file is compared with its source byte for byte, which covers the header as well as the samples, and a mismatch names the recording. The program itself needs no change, and the existing checks keep their expectations.

@@ -69,6 +69,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // Lists the folder and returns the cells of one column, top to bottom, without the header row.
+    std::vector<std::string> listedColumn(const std::string& folderId, std::size_t column) const {
+        const Outcome r = archive({dir(), "list", folderId});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto rows = phonomir::testing::csvRows(r.out);
+        std::vector<std::string> cells;
+        for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(column));
+        return cells;
     }
     std::filesystem::path root_;
 };
@@ -159,6 +168,32 @@
     EXPECT_EQ(back, wave.samples);
 }
 
+// Recording ids count through the whole archive, not per folder: export takes the id alone.
+TEST_F(ArchiveCommandTest, RecordingsOfTwoFoldersAreNumberedListedAndExportedApart) {
+    ASSERT_EQ(archive({dir(), "new-folder", "hall"}).out, "0\n");
+    ASSERT_EQ(archive({dir(), "new-folder", "studio"}).out, "1\n");
+    // No two files are alike, so an export of the wrong recording cannot pass.
+    writeWaveFile(path("in0.wav"), 1, 8000, pattern(100));
+    writeWaveFile(path("in1.wav"), 2, 44100, pattern(200));
+    writeWaveFile(path("in2.wav"), 1, 8000, pattern(300));
+    // The imports alternate between the folders, so folder 1 holds ids that do not follow each other.
+    ASSERT_EQ(archive({dir(), "import", "1", path("in0.wav"), "--title", "first"}).out, "0\n");
+    ASSERT_EQ(archive({dir(), "import", "0", path("in1.wav"), "--title", "second"}).out, "1\n");
+    ASSERT_EQ(archive({dir(), "import", "1", path("in2.wav"), "--title", "third"}).out, "2\n");
+
+    // Column 0 is the id, column 4 the frames.
+    EXPECT_EQ(listedColumn("1", 0), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(listedColumn("1", 4), (std::vector<std::string>{"100", "300"}));
+    EXPECT_EQ(listedColumn("0", 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(listedColumn("0", 4), (std::vector<std::string>{"100"}));
+
+    for (const std::string& id : std::vector<std::string>{"0", "1", "2"}) {
+        const Outcome r = archive({dir(), "export", id, path("out" + id + ".wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contents(path("out" + id + ".wav")), contents(path("in" + id + ".wav"))) << "recording " << id;
+    }
+}
+
 TEST_F(ArchiveCommandTest, ErrorsAreOneLineWithStatusTwoAndLeaveNothingHalfWritten) {
     expectError(archive({path("nowhere"), "folders"}), "no such directory");
     // The fresh directory has no DATA directory. The failing read must not create one, yet
